The kernel and normal density test recomputes the bandwidth, mean and standard deviation of a sample for every one of its 100 reference rows, although these depend only on the sample set. Do that work once per set, with every comparison against R kept, so the test wastes less time.

KernelAndNormalDensitiesMatchR asserts that the reference table has 100 rows and then loops over them. In each pass it looks up the sample by the set number in row[0], calls bandwidth_nrd0, sums the whole sample for the mean and calls sample_sd. None of these results depends on row[1], the point at which the densities are taken. So rows of the same set repeat identical work, and bandwidth_nrd0 probably has to sort a copy of the values each time, because its rule uses the interquartile range.

I compute the three values for each entry of the sample map before the row loop and look them up by set number inside it. The alternative is to remember the last set and recompute when row[0] changes, but that relies on the rows of a set being adjacent in the table, and a map keyed by set number does not. kernel_density has to stay in the loop, because it really depends on row[1]. The bandwidth comparison also stays per row: each row carries its own reference value in row[2], and comparing two doubles is cheap next to recomputing one of them.

Take two rows of one set whose sample is 1, 2, 3. Today the mean 2 and the standard deviation 1 are each worked out twice, and bandwidth_nrd0 runs twice. With the fit prepared up front each is worked out once, and both rows pass the same 2 and 1 to normal_density. Over the table, bandwidth_nrd0 goes from 100 calls to one per set in the sample map.

The arithmetic and its order stay the same, so the values compared against R do not move and the tolerance needs no change. No sample in the map is empty, since sample_sets creates an entry only when it appends a value, so the division by the size is safe. The kernel density must still use our own bandwidth and not row[2], so that an error in bandwidth_nrd0 also shows there. The comment on that point says the bandwidth was just computed, which stops being true, so its wording has to follow. The existing comparisons already pin down the results, and no new case is needed.

@@ -33,6 +33,17 @@
   std::map<int, std::vector<double>> sets;
   for (const auto& row : t.rows) sets[static_cast<int>(row[0])].push_back(row[1]);
   return sets;
+}
+
+// What the density checks need of a sample whatever the point they are taken at.
+struct SampleFit {
+  double bandwidth = 0, mean = 0, sd = 0;
+};
+
+SampleFit fit_sample(const std::vector<double>& x) {
+  double mean = 0;
+  for (double v : x) mean += v;
+  return {bandwidth_nrd0(x), mean / static_cast<double>(x.size()), sample_sd(x)};
 }
 
 TEST(RenderStats, BoxStatisticsMatchR) {
@@ -91,19 +102,19 @@
   const auto sets = sample_sets();
   const ReferenceTable d = read_reference_csv("plots/density.csv");
   ASSERT_EQ(d.rows.size(), 100u);
+  // Many rows share a set, so each sample is fitted once, ahead of the rows.
+  std::map<int, SampleFit> fits;
+  for (const auto& [set, x] : sets) fits[set] = fit_sample(x);
   for (const auto& row : d.rows) {
     const std::vector<double>& x = sets.at(static_cast<int>(row[0]));
     const std::string what = "set " + std::to_string(static_cast<int>(row[0]));
-    const double bw = bandwidth_nrd0(x);
+    const auto& [bw, mean, sd] = fits.at(static_cast<int>(row[0]));
     expect_near_rel(bw, row[2], what + " bandwidth");
-    // The bandwidth just computed is used here, not the reference one, so an error in
+    // The bandwidth of the fit is used here, not the reference one, so an error in
     // bandwidth_nrd0 also shows up in the density.
     expect_near_rel(kernel_density(x, bw, row[1]), row[3], what + " kernel density");
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
     // The normal curve is the one fitted to the sample, with its own mean and sample_sd.
-    expect_near_rel(normal_density(row[1], mean, sample_sd(x)), row[4], what + " normal");
+    expect_near_rel(normal_density(row[1], mean, sd), row[4], what + " normal");
   }
 }
 
